When a PIN change fails for good, the error box shows only the error and the dialog closes. The user is not told whether the PIN was changed, or which PIN can still be used.

After a refused or blocked PIN, the box should say that the PIN was not changed. For a blocked one it should also say whether the other PIN can still help and, where the counters are known, how many attempts it has. After a timeout or a SCSI transfer error it should say that the change is unconfirmed. The existing error texts must stay as they are.

At the moment `report()` builds one string in `text`, passes it to `QMessageBox::critical()` and then calls `reject()`. When the device is still usable, the string names the failed operation and the text of the error code; otherwise it is the device's own error string. That is enough to know that something went wrong. It is not enough to decide what to do next, and the dialog that could have helped is gone as soon as the box is closed.

The missing information falls into three groups. After a blocked PIN the user needs to know whether the other PIN can still authorize a change. After a refused PIN whose counters could not be read, the user needs to know that the entry was wrong. After a failed transfer the user needs to know that "failed" is not certain, because the token may have set the new PIN before its reply was lost.

The second group is the least obvious. In `retryAfterWrongPin()`, a failing `readSecurityInfo()` returns false and leaves the wrong-PIN code in place. A failed read also makes the device unusable, so `report()` takes `m_device->errorString()` as its text. The box then talks only about the failed read, and the fact that the token had already refused the entered PIN is lost, although `report()` still receives the code that says so.

Everything needed is therefore already in `report()`: the resolved purpose, the code, and the device with its last security record. I want a function in the anonymous namespace that maps these three values to a piece of advice, with small helpers for the individual sentences. Being free functions, they need no new declarations in the class, and they keep `report()` short. They can call `PINResetDialog::tr()`, which is public, so the new strings share the dialog's translation context.

The advice should not be appended to `text`. The existing sentences are translated strings, and other code or tests may well compare them. `QMessageBox` has a separate informative text for this purpose, shown below the main one. To set it I need a `QMessageBox` object instead of the static call, with the same critical icon, title, parent and OK button. The main text then stays exactly what it is today, and for codes without advice the informative text is simply empty.

I also consider keeping the dialog open after a block, so that the user could go on with the other PIN at once. That would change when the dialog rejects, and most purposes fix which PIN is asked for, so the open dialog would often be useless. Advice in the box covers every purpose and leaves the control flow alone.

For a blocked code, the counter that matters belongs to the other PIN. With `TAVRIX_E_PIN_BLOCKED` the user PIN is blocked, and the administrator PIN can reset it, so I look at `adminAttempts`. With `TAVRIX_E_PUK_BLOCKED` it is the other way round: a user who knows the current user PIN can still change it, so I look at `userAttempts`. If that counter is 0, both PINs are blocked, and the box should say so instead of sending the user to a PIN that cannot work.

Take `PinPurposeUserNewUser` with the last user attempt used up and `adminAttempts` at 5. Today the code becomes `TAVRIX_E_PIN_BLOCKED` and the box shows "Failed to reset user PIN:" followed by the error text, and nothing else. With the advice, the same sentence is followed by "The user PIN was not changed. The user PIN can be reset with the administrator PIN. Attempts left for the administrator PIN: 5." With `adminAttempts` at 0, the second part says that both PINs are blocked.

The counters need some care. When the block is discovered through the wrong-PIN path, the record has just been read, so the numbers are current. The command can also answer with the blocked code straight away, and then the record is the one from the last read. I do not want another read inside `report()`: if it failed, the device would become unusable, and the error shown could change for a reason unrelated to the command. The cached count is good enough for advice.

A record that has never been filled is a different matter, because its counters are probably all 0 and would look like two blocked PINs. `SecurityInfo` has the `initialized` field, which is non-zero once keys and PINs are set. If it is 0, or there is no record at all, the advice gives no number and does not claim that the other PIN is blocked. It says only that the administrator PIN can reset the user PIN, or that a blocked administrator PIN cannot authorize changes.

For failed transfers I treat `TAVRIX_E_TIMEOUT`, `TAVRIX_E_SCSI_DRIVER` and `TAVRIX_E_SCSI_DEVICE` alike. Take `PinPurposeAdminNewUser` with `TAVRIX_E_TIMEOUT` on a device that is still usable. Today the box calls this a firmware or internal error and says that resetting the user PIN failed. The new informative text adds that the token did not confirm the change, and that the new user PIN may already be valid if the previous one is refused. The wording stays at "may", because some of these failures can happen before the token has received anything.

The alarm PIN needs its own sentence in that group. Suggesting that the user try out the new PIN is reasonable for a user or administrator PIN, but an alarm PIN is nothing to experiment with. Setting it again is the safe way to reach a known state, so that is what the advice says for `PinPurposeUserNewAlarm`.

All other codes get no advice. Codes such as a wrong opcode or an illegal sequence say little about the state of the PINs, and a guess would be worse than silence. The comments in `retryAfterWrongPin()` and `report()` should also explain that the code still matters for the advice when the device's own error supplies the main text. Otherwise a later reader could take the code to be irrelevant on that path.

Tests should pin down the informative text next to an unchanged main text. Useful cases are a user PIN blocked with administrator attempts left, the same with none left, and an administrator PIN blocked while the user PIN still has attempts. A refused PIN followed by a failed security read should show the device's error together with the refusal. A timeout should give the unconfirmed wording, with the separate sentence for the alarm PIN, and an unrelated code should leave the informative text empty. In each case the dialog must still end as rejected.

@@ -2,7 +2,8 @@
  * Turns the PINs entered in the base dialog into one token command and decides from its result
  * whether the dialog closes. accept() resolves the purpose, sends the command and, on success,
  * refreshes the security info before closing. On failure retryAfterWrongPin() either keeps the
- * dialog open or leaves it to report() to show the error and reject.
+ * dialog open or leaves it to report() to show the error and reject. After a refused or blocked
+ * PIN and after a failed transfer, report() adds what became of the PIN and how to go on.
  */
 #include "dialogs/admin/PINResetDialog.h"
 
@@ -34,6 +35,78 @@
     PinBuffers(const PinBuffers&) = delete;
     PinBuffers& operator=(const PinBuffers&) = delete;
 };
+
+// Says that the PIN which the command was to set is still the previous one.
+QString unchangedText(int purpose)
+{
+    switch (purpose) {
+    case PinPurposeAdminNewAdmin:
+        return PINResetDialog::tr("The administrator PIN was not changed.");
+    case PinPurposeUserNewAlarm:
+        return PINResetDialog::tr("The alarm PIN was not changed.");
+    default:
+        return PINResetDialog::tr("The user PIN was not changed.");
+    }
+}
+
+// For a failed transfer: the token may have set the new PIN before its reply was lost.
+QString unconfirmedText(int purpose)
+{
+    switch (purpose) {
+    case PinPurposeAdminNewAdmin:
+        return PINResetDialog::tr("The token did not confirm the change. If the previous administrator PIN is refused, "
+                                  "the new one may already be valid.");
+    case PinPurposeUserNewAlarm:
+        // An alarm PIN is not to be tried out; setting it again gives a known state.
+        return PINResetDialog::tr("The token did not confirm the change. Set the alarm PIN again to be sure of it.");
+    default:
+        return PINResetDialog::tr("The token did not confirm the change. If the previous user PIN is refused, "
+                                  "the new one may already be valid.");
+    }
+}
+
+// Whether the other PIN can still help once the one named by the blocked code is blocked.
+QString blockedText(int code, const SecurityInfo* security)
+{
+    const bool userBlocked = code == TAVRIX_E_PIN_BLOCKED;
+    // The counters of a record without PINs say nothing, so no number is given then.
+    if (!security || !security->initialized)
+        return userBlocked ? PINResetDialog::tr("The user PIN can be reset with the administrator PIN.")
+                           : PINResetDialog::tr("A blocked administrator PIN cannot authorize changes.");
+
+    const unsigned left = userBlocked ? security->adminAttempts : security->userAttempts;
+    if (left == 0)
+        return PINResetDialog::tr("The user PIN and the administrator PIN are both blocked, "
+                                  "so neither can authorize a change.");
+    if (userBlocked)
+        return PINResetDialog::tr("The user PIN can be reset with the administrator PIN. "
+                                  "Attempts left for the administrator PIN: %1.").arg(left);
+    return PINResetDialog::tr("The user PIN can still be changed with the current user PIN. "
+                              "Attempts left for the user PIN: %1.").arg(left);
+}
+
+// What the user should know besides the error itself; empty for a code that tells nothing about
+// the PINs.
+QString failureAdvice(int purpose, int code, const SecurityInfo* security)
+{
+    switch (code) {
+    case TAVRIX_E_WRONG_PIN:
+        return unchangedText(purpose) + QLatin1Char(' ')
+               + PINResetDialog::tr("The token refused the entered user PIN.");
+    case TAVRIX_E_WRONG_PUK:
+        return unchangedText(purpose) + QLatin1Char(' ')
+               + PINResetDialog::tr("The token refused the entered administrator PIN.");
+    case TAVRIX_E_PIN_BLOCKED:
+    case TAVRIX_E_PUK_BLOCKED:
+        return unchangedText(purpose) + QLatin1Char(' ') + blockedText(code, security);
+    case TAVRIX_E_TIMEOUT:
+    case TAVRIX_E_SCSI_DRIVER:
+    case TAVRIX_E_SCSI_DEVICE:
+        return unconfirmedText(purpose);
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -123,6 +196,8 @@
 
     pinWidget()->reset();
     // When the counters cannot be read, there is no retry and the command's own code is reported.
+    // The failed read supplies the error text then, and the code the advice that the entered PIN
+    // was refused.
     if (!m_device->readSecurityInfo())
         return false;
     // Fetched after the refresh above, so that the count takes in the attempt that has just
@@ -130,7 +205,8 @@
     const SecurityInfo* security = m_device->securityInfo();
     const unsigned left = byUserPin ? security->userAttempts : security->adminAttempts;
     // With 0 left, the blocked code replaces the wrong-PIN code, and report() then words it as a
-    // plain failure instead of a firmware or internal error.
+    // plain failure instead of a firmware or internal error. Its advice on the other PIN uses the
+    // counters that have just been read.
     if (left == 0) {
         // The last attempt is gone: the token now holds the PIN blocked.
         *reportCode = byUserPin ? TAVRIX_E_PIN_BLOCKED : TAVRIX_E_PUK_BLOCKED;
@@ -146,6 +222,7 @@
     const QString error = QString::fromLatin1(error_text(code));
     QString text;
     // An error state of the device takes precedence over the command's code, whatever the purpose.
+    // The advice below goes by the code even then: only the code tells what became of the PIN.
     if (!m_device->isOk())
         text = m_device->errorString();
     else if (purpose == PinPurposeAdminNewAdmin)
@@ -157,6 +234,9 @@
         text = code == TAVRIX_E_PIN_BLOCKED || code == TAVRIX_E_PUK_BLOCKED
                    ? tr("Failed to reset user PIN: %1.").arg(error)
                    : tr("Tavrix firmware or internal error: failed to reset user PIN: %1.").arg(error);
-    QMessageBox::critical(this, tr("Error"), text);
+    // The advice is the informative text of the box, so the error keeps its own wording.
+    QMessageBox box(QMessageBox::Critical, tr("Error"), text, QMessageBox::Ok, this);
+    box.setInformativeText(failureAdvice(purpose, code, m_device->securityInfo()));
+    box.exec();
     reject();
 }
